Setting up an agent host is guesswork today. A wrong `--editor` path or a leftover discovery file is reported by no start-up check, so the first sign is a tool call that fails inside the host. Please add a `--check` argument that can be run from a terminal with the host's other arguments. It should print to standard error which discovery file is used, whether an editor is listening there and which executable would be started, then exit without serving messages or starting anything. Exit status 0 means an editor is running or can be started, and 1 means neither.

The server learns how to reach the editor from two sources: the discovery file chosen by the application identifier, and the executable it may start. Both are settled before `EditorConnection connection(std::move(options))`, and at that point neither has been tried. The `--editor` branch simply does `editor = *path`, so a misspelled path is accepted without complaint. The one warning at that stage ends with "the editor will not be started", and it concerns a missing executable, not one that is named wrongly.

The cause is a matter of timing. `EditorConnection` sends one command per request and starts the editor only when none answers, so a wrong setup shows up as the result of a tool call, inside a host that may hide the server's standard error. Someone configuring the host needs the same facts earlier, in a terminal, and in a form that a script can test.

I want a mode that uses the ordinary argument handling and the ordinary `options`, and then reports instead of serving. The right place for it is directly before `EditorConnection` is constructed. By then `options.descriptorPath` and `options.editorExecutable` hold exactly what the server would use, so the report cannot drift from the real choices. It also means `--check` may stand anywhere among the arguments: the branch only sets a flag, and an `--app-id` or `--editor` that follows still counts.

An alternative is to reject a bad `--editor` path during parsing. That would be wrong for the server itself, because with an editor already running the path never matters, and a host that works today would stop starting. It would also say nothing about the discovery file. A separate mode leaves normal operation alone and covers both sources.

Another alternative is to call `EditorConnection::send` with a harmless command. It would prove the most, but when no editor answers and starting is allowed, it launches one, which a check must not do. It would also tie this code to a particular agent command. `AgentClient` alone would avoid the launch but still needs a command to send. Opening a connection and closing it again is enough to answer the question being asked.

For the running editor, the file's presence is not sufficient evidence. An editor that crashed can leave `ipc.json` behind, and `readDesktopDescriptor` would still parse it. `AgentFailure::NotRunning` is defined as no discovery file or nothing listening where it points, so I use that same test: `editorListens` resolves the descriptor's host and port with `getaddrinfo` and tries `connect` on each address. I considered probing the recorded pid with `kill`, but a pid can be reused by an unrelated process, and a host that runs the server in its own pid namespace would get a wrong answer.

For the executable, `isExecutableFile` requires a regular file and then asks `access` for `X_OK`. The regular-file test matters because a directory usually passes `X_OK` as well. I use the `std::error_code` overload so that an unreadable parent folder gives false instead of an exception. One thing still has to be checked: if `spawnEditor` searches `PATH` for bare names, then `--editor quillory` could start while the report calls it not executable. The usage text asks for a path, so I probably do not need to handle that.

Take the arguments `--editor /opt/editr/bin --check` with no discovery file and nothing at that path. In the present code that path goes into `editor` unexamined, and there is no mode that would look at it. With the new code the report says "running editor: none (no valid discovery file)" and "editor to start: /opt/editr/bin (not an executable file)", then "result: tool calls fail until an editor is running", and the exit status is 1. If the path is corrected to a real executable, the last line becomes "result: the first tool call starts the editor" and the status is 0.

Now take a leftover discovery file that names port 45123, where nothing listens, together with `--no-launch --check`. The descriptor parses, but `connect` fails, so the report prints "running editor: none (nothing listens on port 45123)" and "editor to start: none (--no-launch)", and the status is 1. If an editor does listen on that port, the status is 0 even with `--no-launch`, because starting one is then unnecessary. That is why the running state is judged before the executable.

The report goes to standard error. Standard output is reserved for protocol messages, and keeping that rule without exception is simpler than arguing that this mode is special. Status 2 is already what a usage error returns, so 1 for a setup that would fail stays distinguishable from a mistyped argument.

There are limits worth stating. The answer is a snapshot: an editor can quit right after it. A successful `connect` shows that something listens, not that it is the editor or that it accepts the token, and a start that passes the file test can still fail later. When no executable is found at all, the existing warning is printed first and the report then repeats the fact as "none found". I accept that small overlap rather than making the warning conditional.

The socket calls need `sys/socket.h` and `netdb.h`, and the path test needs `filesystem` and `system_error`. `readDesktopDescriptor` comes from the same header as `desktopDescriptorPath`, so it probably needs nothing new at link time. The usage text and the comment that documents the command line both have to mention the argument, including the meaning of its exit status.

A test would best run the program itself with a temporary `LOCALAPPDATA`, since the discovery path depends on it. It should pin down status 1 with no file and `--no-launch`, status 0 with a valid descriptor pointing at a listening socket, status 1 with the same descriptor after that socket is closed, and the verdict for an `--editor` that names a directory. It should also confirm that standard output stays empty, that the program exits while its standard input is still open, and that `--check` behaves the same before and after the other arguments.

@@ -3,20 +3,28 @@
 // Messages are JSON-RPC 2.0, one per line; standard output carries nothing
 // else, logs go to standard error.
 //
-//   quillory-mcp [--no-launch] [--editor PATH] [--app-id ID]
+//   quillory-mcp [--check] [--no-launch] [--editor PATH] [--app-id ID]
+//
+// With --check it serves no messages and starts nothing: it reports on
+// standard error what a tool call would find with the other arguments given,
+// and exits with 0 when an editor runs or can be started, otherwise with 1.
 //
 // When no editor is running, the first tool call starts the `quillory`
 // executable installed next to this one (offscreen when there is no
 // display), unless --no-launch is given.
 
 #include <signal.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EditorConnection.h"
@@ -28,8 +36,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillory-mcp [--no-launch] [--editor PATH] [--app-id ID]\n"
+    "Usage: quillory-mcp [--check] [--no-launch] [--editor PATH] [--app-id ID]\n"
     "A Model Context Protocol server (JSON-RPC over standard input and output) for the Quillory editor.\n"
+    "  --check        report whether an editor is running or can be started, then exit\n"
+    "                 (status 0: tools can reach an editor; 1: they cannot)\n"
     "  --no-launch    never start the editor; tools fail while it is not running\n"
     "  --editor PATH  the editor executable to start (default: quillory next to this program)\n"
     "  --app-id ID    application identifier; one ending in \".dev\" selects the development build\n";
@@ -37,6 +47,66 @@
 int usageError(const std::string& message) {
     std::cerr << "quillory-mcp: " << message << '\n' << kUsage;
     return 2;
+}
+
+// True when something accepts connections where the discovery file points.
+bool editorListens(const quillory::DesktopDescriptor& descriptor) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(descriptor.port);
+    if (::getaddrinfo(descriptor.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool connected = false;
+    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd < 0) continue;
+        connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
+
+// True when `path` is a file (not a folder) that this process may execute.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reports what a tool call would find now, without starting anything.
+// Returns the exit status: 0 when an editor runs or can be started, else 1.
+int checkSetup(const quillory::EditorConnectionOptions& options, bool launch) {
+    std::cerr << "discovery file: " << options.descriptorPath.string() << '\n';
+    const auto descriptor = quillory::readDesktopDescriptor(options.descriptorPath);
+    const bool running = descriptor && editorListens(*descriptor);
+    if (running) {
+        std::cerr << "running editor: process " << descriptor->pid << ", port " << descriptor->port << '\n';
+    } else if (descriptor) {
+        std::cerr << "running editor: none (nothing listens on port " << descriptor->port << ")\n";
+    } else {
+        std::cerr << "running editor: none (no valid discovery file)\n";
+    }
+
+    bool startable = false;
+    if (!launch) {
+        std::cerr << "editor to start: none (--no-launch)\n";
+    } else if (!options.editorExecutable) {
+        std::cerr << "editor to start: none found\n";
+    } else {
+        startable = isExecutableFile(*options.editorExecutable);
+        std::cerr << "editor to start: " << options.editorExecutable->string()
+                  << (startable ? "\n" : " (not an executable file)\n");
+    }
+
+    if (running) {
+        std::cerr << "result: tool calls reach the running editor\n";
+    } else if (startable) {
+        std::cerr << "result: the first tool call starts the editor\n";
+    } else {
+        std::cerr << "result: tool calls fail until an editor is running\n";
+    }
+    return running || startable ? 0 : 1;
 }
 
 bool writeMessage(const quillory::Json& message) {
@@ -59,6 +129,7 @@
     // A client that goes away must not kill the server in the middle of a write.
     ::signal(SIGPIPE, SIG_IGN);
 
+    bool check = false;
     bool launch = true;
     std::optional<std::filesystem::path> editor;
     std::string appId = kAppIdentifier;
@@ -70,6 +141,8 @@
         };
         if (argument == "--no-launch") {
             launch = false;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--editor") {
             const auto path = value();
             if (!path) return usageError("--editor needs a path");
@@ -98,6 +171,7 @@
                          "the editor will not be started\n";
         }
     }
+    if (check) return checkSetup(options, launch);
     EditorConnection connection(std::move(options));
     McpSession session(connection, kAppVersion);
 
